When several departments return the same search attestation, the suggested letter's search description repeats that text once per work order. The requester would read the same place twice and learn nothing from it. Each distinct attestation should appear once, in the order first given.

The loop in draftLetter goes over the returned work orders, trims each whereSearchedAttestation and appends it to searched. The only thing it filters out is a blank attestation. It never compares an attestation with those already appended, so two departments that both write "Shared drive and email" produce "Shared drive and email; Shared drive and email". That string becomes search_description and goes into the letter. The joined text does not say which department searched where, so the repetition gives the requester no information, and the reviewer has to delete it by hand. The drafting operation passes the request's WorkOrder rows, so a request sent to several departments can easily reach this case.

I want to compare whole trimmed attestations against a list of those already used. The shorter option is to look for the new text inside the searched string, but that is wrong when one place is part of another. With "Clerk annex" followed by "Clerk", a substring search would drop "Clerk", although it is a different attestation. A sorted set would avoid that, but it would lose the order of the work orders. A small vector with std::find keeps the order, and a request probably has only a few orders. Since the loop now needs its own list, I move it into a helper named searchDescription in the anonymous namespace, and draftLetter just takes the result.

For the attestations "A", "B" and " A ", the present lines give "A; B; A", because trimming makes the third equal to the first but nothing checks for that. The new lines give "A; B". For "A", "" and "B", both give "A; B", so blanks are still skipped without a stray separator. If no order has an attestation, the result is still an empty string.

The comparison is exact after trimming, so "City Hall" and "city hall" both remain. I prefer that to guessing that two differently written attestations mean the same thing. A test should pin down the repeated attestation, including one that differs only in surrounding blanks, the order of first appearance, and the "Clerk annex" and "Clerk" pair.

@@ -27,6 +27,21 @@
   std::vector<Json> out;
   for (const Json& o : workOrders)
     if (textOf(o, "status") == "returned") out.push_back(o);
+  return out;
+}
+
+// Where the returned orders say they searched, joined in order of first appearance. Blank
+// attestations are skipped before joining, so "A", "" and "B" give "A; B" without a stray
+// separator. A repeated attestation is named once: "A", "B" and "A" give "A; B" as well.
+std::string searchDescription(const std::vector<Json>& workOrders) {
+  std::vector<std::string> places;
+  std::string out;
+  for (const Json& o : returnedOrders(workOrders)) {
+    const std::string where = trim(textOf(o, "whereSearchedAttestation"));
+    if (where.empty() || std::find(places.begin(), places.end(), where) != places.end()) continue;
+    out += (places.empty() ? "" : "; ") + where;
+    places.push_back(where);
+  }
   return out;
 }
 
@@ -84,13 +99,7 @@
 
   Json values = requestMergeValues(request);
   const std::string reference = values["request_id"];
-  std::string searched;
-  for (const Json& o : returnedOrders(workOrders)) {
-    const std::string where = trim(textOf(o, "whereSearchedAttestation"));
-    // Blank attestations are skipped before joining, so "A", "" and "B" give "A; B" without a
-    // stray separator.
-    if (!where.empty()) searched += (searched.empty() ? "" : "; ") + where;
-  }
+  const std::string searched = searchDescription(workOrders);
   values.update({{"record_description", trim(textOf(request, "sourceText"))},
                  {"search_description", searched},
                  {"agency_name", trim(agencyName)}});
